When a recorded session holds a track whose id the current state does not have, the edit history stores that track's cues in full, unless they still share storage with a list of the current state. Importing a slightly corrected file again is the likely case: almost every cue is already held, yet the step takes memory for all of them. Such a track should share unchanged cues with the most similar cue list of the current state, and take no new cue storage when it equals that list. Undo and redo must return the same sessions as before.

The history promises that states share what did not change, so that a state differing from its neighbour in one cue costs some kilobytes. The cue overload of `freeze` keeps that promise in two ways. It first looks for a list of the current state that uses the same storage, and returns the frozen list that belongs to it. Failing that, it freezes the cues against `original->items`, provided that a current track of the same id was found.

The gap is in the last line of that function. When `before` is null, it calls `FrozenCues::freeze(cues, {}, FrozenCues())`, which offers an empty list as the neighbour. Nothing can be shared with an empty list, so all cues take new memory. The id alone decides this; whether the cues resemble something in the current state is not asked.

This matters because a new track takes a fresh random id. Importing cues as the only track probably goes through such a new track, so importing a file again after a small correction gives a list with new storage under a new id. Both existing ways of sharing then fail, although nearly every cue is already frozen in the state that is about to move into the past.

Take a current state with one track of 40 cues, and record a state whose only track has another id and 40 cues of its own storage, where only the text of the cue at index 20 differs. Under the present lines `isShared` is false, `before` is null, and the 40 cues are frozen against nothing. With the new lines 39 cues are found in the same place, the current list becomes the neighbour, and `FrozenCues::freeze` can share whatever is as in that list.

I keep the order of the decisions. Shared storage is still tested first, because it costs one pointer and one size comparison per list. A track whose id is known is still frozen against its own current cues, without any search, so ordinary typing in a long track does not pay for extra comparisons. The search only runs where the code would otherwise give up and use the empty list.

To choose a neighbour I need a measure of similarity. Counting only the cues before the first difference and after the last one is tempting, but a file corrected in its first and last cue would then score zero. So `likeness` counts each cue that stands in the other list at the same place, counted either from the beginning or from the end. Scattered corrections lower the count only by the cues they touch.

Counting from both ends covers insertions as well. If one cue is inserted at index 10 of those 40 and the others keep their ids, the new list has 41 cues and the shift is -1. The first 10 match from the beginning, the 30 behind the insertion match from the end, and the count is 40. If the import renumbers the later cues, their `id` differs and only the first 10 count, but that is still enough to pick the list as neighbour.

A full search for common cues at arbitrary places would find more, but it needs hashing or a real difference algorithm, and this measure only has to rank candidates. It does not decide what is stored. `FrozenCues::freeze` takes the complete new list together with the neighbour and shares what is the same, so a poor choice costs memory and not correctness. The one condition is that the frozen argument was made of the thawed argument, and pairing both in `HeldCues` keeps them together.

On a tie, `closest` prefers the shorter list. Suppose the current state holds a list of 50 cues whose first 40 equal the new ones, and also a list of exactly those 40. Both score 40, and the shorter one is the better answer because it can be reused as a whole. A list with no cue in place never becomes the neighbour, so in that case the result is the empty neighbour that is used today.

When the chosen list equals the cues, I return its frozen list instead of freezing again. That is the same outcome as for shared storage, only reached by comparing contents. It also helps the way back: `thaw` recognises frozen cues of the current state by pointer and hands out the current thawed list, so an undo from an unchanged import does not build its cues anew. The ids and everything else of the two tracks stay separate, since they live in `rest`.

The search needs every list of the current state, as thawed cues and as frozen cues. The storage test and `thaw` already walk exactly those, each with its own index loop and its own treatment of `previousItems`. Rather than write the walk a third time, I put it into `heldCues` and use it in all three. The order stays: tracks in sequence, and the items of each before its previous items. Absent previous items produce no entry, so the null check in `thaw` is no longer needed.

An empty current state needs care, because the first session is probably frozen before any current state exists. `heldCues` loops over the frozen tracks and touches `thawed.tracks` only inside that loop, so an absent list of tracks is not dereferenced. It then returns no lists, `closest` returns null, and the cues are frozen against the empty list. Previous items of a track with an unknown id take the same path as its items, as both go through the same overload with the same null `before`.

The price is time. For a track of unknown id whose storage is not shared, each of its cues is compared with at most two cues of each current list, and the equality test adds one more pass at most. Comparing cues mostly ends at the id or the times when they differ. That happens on imports and added tracks, which are rare and already do much more work per cue, so I accept it. The class interface stays as it is, because the helpers are local functions.

A test should record a session whose track has a new id and separately built cues with one changed text, and check that `undo()` and `redo()` return both sessions exactly. The same belongs to an inserted cue, a removed cue, an identical list, an entirely different list and a track with previous items. For the identical list it can also check that after `undo()` the cues use the storage that the list had before the step back, since `thaw` hands out that very list. How many pieces `FrozenCues` shares for one changed cue still has to be checked against its own tests.

@@ -2,7 +2,8 @@
  * Keeps an undo history of sessions as frozen states, past, current and future, with the current
  * state also kept thawed. Freezing compares each track with the current state: lists that share
  * its storage reuse its frozen track or cue list, and other cues are frozen against the track with
- * the same id. Thawing hands back the current state's own lists for frozen cues it holds. So each
+ * the same id, or, for a track that the current state has not, against the list there that is most
+ * like them. Thawing hands back the current state's own lists for frozen cues it holds. So each
  * step that replaces the current state freezes or thaws before the current state moves away.
  */
 #include "app/model/EditHistory.h"
@@ -10,7 +11,9 @@
 #include "app/model/SessionTracks.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,57 @@
     // Lists count as the same when they use the same storage with the same length; their cues are
     // not compared.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+/// A list of cues that a state holds, in both its forms.
+struct HeldCues
+{
+    const QList<Subtitle> *thawed;
+    std::shared_ptr<const FrozenCues> frozen;
+};
+
+/// The lists of all tracks of a state, of each its items before its previous items. `thawed` is the thawed form of
+/// `frozen`, tracks in the same order, and must outlive the result.
+std::vector<HeldCues> heldCues(const FrozenSession &frozen, const LintoraSession &thawed)
+{
+    std::vector<HeldCues> lists;
+    for (size_t i = 0; i < frozen.tracks.size(); ++i) {
+        const SubtitleTrack &track = thawed.tracks->at(qsizetype(i));
+        lists.push_back({&track.items, frozen.tracks[i]->items});
+        if (track.previousItems)
+            lists.push_back({&*track.previousItems, frozen.tracks[i]->previousItems});
+    }
+    return lists;
+}
+
+/// How many of `cues` stand in `other` at the same place, counted from the beginning or from the end.
+qsizetype likeness(const QList<Subtitle> &cues, const QList<Subtitle> &other)
+{
+    const qsizetype shift = other.size() - cues.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const Subtitle &cue = cues.at(i);
+        const bool fromBeginning = i < other.size() && cue == other.at(i);
+        if (fromBeginning || (shift != 0 && i + shift >= 0 && cue == other.at(i + shift)))
+            ++count;
+    }
+    return count;
+}
+
+/// The one of `lists` that is most like `cues`, the shortest of several; null when none has a cue in its place.
+const HeldCues *closest(const QList<Subtitle> &cues, const std::vector<HeldCues> &lists)
+{
+    const HeldCues *best = nullptr;
+    qsizetype most = 0;
+    for (const HeldCues &list : lists) {
+        const qsizetype count = likeness(cues, *list.thawed);
+        // A longer list may hold all the cues too, but only one of the same length can be reused whole.
+        if (count > most || (best && count == most && list.thawed->size() < best->thawed->size())) {
+            best = &list;
+            most = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -133,29 +187,36 @@
     auto frozen = std::make_shared<FrozenTrack>();
     frozen->rest = SessionTracks::withoutCues(track);
     // A changed track is frozen against the current track of its id, where there is one, so its
-    // cues can be stored relative to those.
+    // cues can be stored relative to those. Without one, each list of cues looks for a neighbour
+    // among all lists of the current state.
     frozen->items = freeze(track.items, before, original);
     if (track.previousItems)
         frozen->previousItems = freeze(*track.previousItems, before, original);
     return frozen;
 }
 
-/// Shares with the same list of the current state wherever it hangs there, else with the track's own cues.
+/// Shares with the same list of the current state wherever it hangs there, else with the track's own cues, else with
+/// the list of the current state that is most like it.
 EditHistory::Cues EditHistory::freeze(const QList<Subtitle> &cues, const FrozenTrack *before,
                                       const SubtitleTrack *original) const
 {
-    for (size_t i = 0; i < m_states.current.tracks.size(); ++i) {
-        const SubtitleTrack &track = m_current.tracks->at(qsizetype(i));
-        // Cues still shared with a list of the current state, of any track, as items or as
-        // previous items, reuse that frozen list.
-        if (isShared(cues, track.items))
-            return m_states.current.tracks[i]->items;
-        if (track.previousItems && isShared(cues, *track.previousItems))
-            return m_states.current.tracks[i]->previousItems;
-    }
-    // Without a track of the same id, the cues are frozen against an empty list.
-    return before ? FrozenCues::freeze(cues, original->items, *before->items)
-                  : FrozenCues::freeze(cues, {}, FrozenCues());
+    const std::vector<HeldCues> lists = heldCues(m_states.current, m_current);
+    // Cues still shared with a list of the current state, of any track, as items or as previous
+    // items, reuse that frozen list.
+    for (const HeldCues &list : lists) {
+        if (isShared(cues, *list.thawed))
+            return list.frozen;
+    }
+    if (before)
+        return FrozenCues::freeze(cues, original->items, *before->items);
+    // A track that is new to the history may still bring cues that the current state has, as when
+    // a file is imported again. Only here are the lists compared cue by cue.
+    const HeldCues *neighbour = closest(cues, lists);
+    if (!neighbour)
+        return FrozenCues::freeze(cues, {}, FrozenCues());
+    if (*neighbour->thawed == cues)
+        return neighbour->frozen;
+    return FrozenCues::freeze(cues, *neighbour->thawed, *neighbour->frozen);
 }
 
 LintoraSession EditHistory::thaw(const FrozenSession &session) const
@@ -175,14 +236,11 @@
 
 QList<Subtitle> EditHistory::thaw(const Cues &cues) const
 {
-    for (size_t i = 0; i < m_states.current.tracks.size(); ++i) {
-        // Frozen cues that the current state holds come back as its thawed lists, sharing storage
-        // with them.
-        if (m_states.current.tracks[i]->items == cues)
-            return m_current.tracks->at(qsizetype(i)).items;
-        // A track without previous items holds a null pointer, which must not match null cues.
-        if (cues && m_states.current.tracks[i]->previousItems == cues)
-            return *m_current.tracks->at(qsizetype(i)).previousItems;
+    // Frozen cues that the current state holds come back as its thawed lists, sharing storage with
+    // them.
+    for (const HeldCues &list : heldCues(m_states.current, m_current)) {
+        if (list.frozen == cues)
+            return *list.thawed;
     }
     return cues->thaw();
 }
